Several checks in the status utilities tests would still pass if the rule behind them were broken. The check that a destroyed target loses its lock never shows that the lock was holding beforehand. The lock distance is checked at one position. Torso yaw is tested without mouse aim or a negative twist. Nothing shows that repeated turns settle on the wanted direction, and NaN is the only bad vector given to normalization. Please cover these cases, including zero and infinite vectors, so that a regression in these shared battle rules makes a test fail. Keep the existing checks.

The weakest spot is the end of the target lock test. It moves the opponent back into range, sets `mode` and `targetId` again, marks the walker destroyed, steps once and expects `mode` to be 0. That expectation has two possible causes. If a step dropped any lock that was set again after a loss, `mode` would also be 0, and the check would pass without the destroyed status mattering at all.

The cure is a control step. With the opponent back in range and the lock set again, I step once and expect `mode` 1 and `targetId` 2, and only then set `kStatusDestroyed`. The next step has one relevant difference from the control step, so a `mode` of 0 can be put down to the status. With a runtime that wrongly refuses a second lock, the present lines see 0 and pass, while the new lines see 0 where they expect 1 and fail.

The distance has a similar gap. The test reads `targetScan.distance` after one step, with the opponent 19999 units away, and expects 19999 / 5. A runtime that recorded the distance once and never refreshed it would satisfy that. I therefore place the opponent 5000 units from the player, step, and expect 1000 with the same lock still held. A stale value would be 3999.8, far outside the 1e-9 tolerance. Both positions lie on the same line along x, so no new assumption about the battlefield is needed.

The following comment says that the target moves from 19999 to 20001 units, and the code adds 2.0 to the current position. After the close-range check I put the opponent back at `config.playerX + 19999.0`, which keeps that comment true and the boundary case as tight as it is now. I considered a separate test for the distance, but it would repeat the whole launch set-up for one extra step. This test already works by editing one runtime in sequence.

For torso yaw, the lines around the place I change check three positive steps and then clear the step count before the negative limit is tried. The declaration of `torsoYawAngle` promises the mouse-aim yaw, or else the twist steps times the step angle, so the first half of that rule needs a check here. I set `aimYawSteps` to -3 and expect -3π/30, about -0.314, which also covers the sign. Then I set `mouseYaw` to 0.25 while `mouseAim` is still false and expect the same -0.314, because an inactive mouse yaw must not leak in.

With `mouseAim` switched on, the expected result is 0.25. I leave the steps at -3 for this check on purpose. If the function added both sources it would return about -0.064, and if it ignored the mouse it would return about -0.314, so either mistake shows. Had the steps been zero, the sum would also be 0.25 and the check would miss it. Afterwards I switch mouse aim off and clear the steps, so the negative-limit check starts from the state its comment describes. I do not combine mouse aim with a negative limit, because the declaration does not say which of the two is considered first.

The turn helper is used over many ticks, so its behaviour over a sequence of calls matters as much as a single call. `turnTowards` is documented to turn by at most 910/65536 of a turn. A quarter turn is 16384/65536, and eighteen calls cover 16380, which leaves 4/65536, or about 0.00038 radians. The new test checks that remainder after eighteen calls, then expects the nineteenth to give the wanted vector exactly, and one more call to leave it there. A helper that turned the right amount in the wrong direction would fail at the first of these checks.

The tolerance for the remainder is 1e-9, looser than the 1e-12 used for a single result. The angle comes from an arc cosine close to 1, where a rounding error in the cosine is magnified, and eighteen steps add their own small errors. The value is still about 0.00038, so 1e-9 pins it firmly. The arrival can be compared exactly, because a remaining angle inside the limit must yield the wanted direction itself, and (0, 0, 1) normalizes without rounding.

`normalize3` promises zero whenever the length is not positive and finite, but only NaN is tried as a rejected vector in the lines I replace. I move that check into a test of its own and add the zero vector and an infinite component, which break the rule in the two other ways. An ordinary vector belongs there too: (3, 0, -4) has length 5 and must give 0.6, 0 and -0.8. Without it, a function that always returned zero would satisfy the whole new test.

The infinity needs `<limits>`. I also include `<algorithm>`, since `angleBetween` probably gets `std::clamp` through some other header, and the new turn test leans on that helper further. The opening comment says that the first test works on plain vectors and the others build a runtime. With three vector tests that is no longer true, so it has to name them by subject instead of by position.

@@ -1,12 +1,14 @@
 /*
  * Checks the turn helper, the pitch, yaw and tonnage lookups, and the target lock that a battle
- * step keeps or drops. The first test works on plain vectors. The others build a runtime from a
- * launch config and edit its state between calls, so each expectation depends on the edits before
- * it.
+ * step keeps or drops. The turn and normalize tests work on plain vectors. The others build a
+ * runtime from a launch config and edit its state between calls, so each expectation depends on the
+ * edits before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -36,6 +38,31 @@
     EXPECT_EQ(qz::battle::turnTowards(east, near), qz::battle::normalize3(near));
     const Point3 back = qz::battle::turnTowards(east, {-1.0, 0.0, 0.0});
     EXPECT_NEAR(back.x, 1.0, 1e-12);  // opposite directions take the linear blend
+}
+
+TEST(StatusUtilities, RepeatedTurnsSettleOnTheWantedDirection) {
+    const Point3 wanted{0.0, 0.0, 1.0};
+    Point3 direction{1.0, 0.0, 0.0};
+    // A quarter turn is 16384/65536 of a turn and one call covers 910/65536, so eighteen calls leave
+    // 4/65536 and the nineteenth arrives.
+    for (int call = 0; call < 18; ++call) {
+        direction = qz::battle::turnTowards(direction, wanted);
+    }
+    EXPECT_NEAR(angleBetween(direction, wanted), std::numbers::pi / 2.0 - 18.0 * kTurnLimit, 1e-9);
+    direction = qz::battle::turnTowards(direction, wanted);
+    EXPECT_EQ(direction, wanted);
+    // A direction that has arrived stays where it is.
+    EXPECT_EQ(qz::battle::turnTowards(direction, wanted), wanted);
+}
+
+TEST(StatusUtilities, NormalizeGivesAUnitVectorOrZero) {
+    const Point3 unit = qz::battle::normalize3({3.0, 0.0, -4.0});
+    EXPECT_DOUBLE_EQ(unit.x, 0.6);
+    EXPECT_DOUBLE_EQ(unit.y, 0.0);
+    EXPECT_DOUBLE_EQ(unit.z, -0.8);
+    // A length that is zero, infinite or not a number gives no direction.
+    EXPECT_EQ(qz::battle::normalize3(Point3{}), Point3{});
+    EXPECT_EQ(qz::battle::normalize3({std::numeric_limits<double>::infinity(), 0.0, 0.0}), Point3{});
     EXPECT_EQ(qz::battle::normalize3({std::nan(""), 0.0, 0.0}), Point3{});
 }
 
@@ -54,6 +81,15 @@
     EXPECT_EQ(qz::battle::chassisTonnage(player), 0);
     player.aimYawSteps = 3;
     EXPECT_DOUBLE_EQ(qz::battle::torsoYawAngle(r, player), 3.0 * std::numbers::pi / 30.0);
+    player.aimYawSteps = -3;
+    EXPECT_DOUBLE_EQ(qz::battle::torsoYawAngle(r, player), -3.0 * std::numbers::pi / 30.0);
+    // The mouse yaw counts only under mouse aim, and then it replaces the steps. They stay at -3, so
+    // adding the two would show.
+    player.mouseYaw = 0.25;
+    EXPECT_DOUBLE_EQ(qz::battle::torsoYawAngle(r, player), -3.0 * std::numbers::pi / 30.0);
+    player.mouseAim = true;
+    EXPECT_DOUBLE_EQ(qz::battle::torsoYawAngle(r, player), 0.25);
+    player.mouseAim = false;
     player.aimYawSteps = 0;
     // The step count is read at call time, and a negative one throws even when there is no yaw to
     // convert.
@@ -72,6 +108,13 @@
     r.step();
     EXPECT_EQ(r.targetScan.mode, 1);
     EXPECT_NEAR(r.targetScan.distance, 19999.0 / 5.0, 1e-9);
+    // A held lock measures the distance again on the next step.
+    r.combatants.back().position.x = config.playerX + 5000.0;
+    r.step();
+    EXPECT_EQ(r.targetScan.mode, 1);
+    EXPECT_EQ(r.targetScan.targetId, 2);
+    EXPECT_NEAR(r.targetScan.distance, 1000.0, 1e-9);
+    r.combatants.back().position.x = config.playerX + 19999.0;
     // This moves the target from 19999 to 20001 units away, just enough to lose the lock.
     r.combatants.back().position.x += 2.0;
     r.step();
@@ -83,6 +126,10 @@
     r.combatants.back().position.x -= 2.0;
     r.targetScan.mode = 1;
     r.targetScan.targetId = 2;
+    // The new lock must survive a step first, or the loss below would prove nothing about the status.
+    r.step();
+    EXPECT_EQ(r.targetScan.mode, 1);
+    EXPECT_EQ(r.targetScan.targetId, 2);
     r.combatants.back().status = qz::battle::kStatusDestroyed;
     r.step();
     EXPECT_EQ(r.targetScan.mode, 0);
